A network device's record file takes its name from the device key, and most characters that are not plain letters or digits grow to three or more characters in that name. A long key, or a shorter one in a non-Latin script, therefore gives a file name above the 255 bytes that common Linux file systems accept, and such a record cannot be created. Every key should give a usable file name that is the same on each run, and different long keys should stay apart in practice. Names that fit today must not change, because saved records depend on them.

MakeNetworkRecordPath turns a key into a file name by copying safe characters and writing every other character as its UTF-8 bytes, each byte as a percent sign and two hex digits. It then joins the result to the devices folder and appends ".ini". Nothing on that way looks at how long the name has become, so its length is bounded only by the length of the key.

Common Linux file systems accept at most 255 bytes for one component of a path. The escaped name consists of ASCII characters only, so its character count equals its byte count. With the four bytes of ".ini" taken off, 251 characters remain for the escaped key. A space costs three characters and an accented letter such as é costs six, so a key far shorter than 251 characters can already pass the limit.

Two inputs show this. A key of 90 times é gives 540 characters, so the file name has 544 bytes and the file cannot be created. A key of 252 plain letters gives 256 bytes and fails by a single byte. The function itself reports nothing, because it only composes a string. The failure appears later, when some caller opens or writes the file. Records are probably handled through CIniFile, whose setters then answer false and whose getters answer that the key was not found, so the device would look as if it had never been saved.

The most important constraint is that existing records stay where they are. Any key whose name fits today may have a file on disk, so I shorten only when the escaped key is longer than 251 characters. A key of exactly 251 plain letters gives a name of 255 bytes and keeps it. For the keys that do change, no file can exist under the old name on such a file system, so there is nothing to migrate.

Cutting the name alone is not enough, because two long keys with the same beginning would then share one record. I therefore keep the beginning of the escaped key and append a hash of the whole escaped key. The beginning lets a person who looks into the folder recognise the device, and the hash separates keys that differ only further on. A name made of the hash alone would be shorter still, but it would tell that person nothing.

The hash has to be the same on each run and in each build, because the name is looked up again after a restart. std::hash gives no such promise: the standard lets its results differ between executions of a program, and library versions may differ too. FNV-1a with 64 bits is a few lines of integer arithmetic with fixed constants, and it needs no library. It is not a cryptographic hash, but for the number of network devices in one installation an accidental collision is extremely unlikely.

A shortened name must also not equal the ordinary name of some other key. I put a tilde between the kept beginning and the hash. The tilde is not among the characters that IsSafeNameChar passes, so a tilde in a key is written as %7E and an ordinary name contains no bare tilde. That makes the tilde's absence from IsSafeNameChar something the naming depends on, so I state it in the comment above that function, where somebody who wants to widen the set will read it.

The place of the cut needs some care. A cut at a fixed position could fall inside an escape, or between the two escapes of one é, and leave a stump that names no character. At the top of each loop pass, name holds only whole characters, so I note its length there as long as that length is at most 160. The last noted value is the cut. Noting it at the top also covers both the safe branch, which leaves the pass with continue, and the escaping branch. The final character of the key is not taken into account, but this does not matter, because the value is used only when the name is longer than 251.

I choose 160 rather than the largest value that fits. The beginning, the tilde and 16 hex digits make at most 177 characters, or 181 bytes with the extension. This leaves room if a writer puts a temporary file with a longer suffix next to the record, which I would still have to check. A static_assert ties the parts to the limit, so a later change of one constant cannot silently produce names that are too long again.

With these rules, the key of 90 times é keeps 26 whole characters, which are 156 characters of escapes, because a 27th would reach 162. The tilde, the hash and ".ini" bring the file name to 177 bytes. The key of 252 letters keeps 160 of them and gives 181 bytes. The key "a b" still gives a%20b.ini.

The extension stays outside CombinePath, as it is now. It would look tidier to let the helper return the complete file name, but CombinePath answers the other part when one part is empty. For an empty key the present result is therefore the folder path followed directly by ".ini", and with the extension inside the second argument it would become a file named ".ini" in the folder. That would be a different path for no gain, so the helper deals only with the part before the extension. The hex digits are now needed by both the escaping and the hash, so the table moves from the function to namespace scope.

The signature of MakeNetworkRecordPath does not change, so its callers compile as before. A caller does get a different path for a key that is too long, and the full key cannot be recovered from that path. If some code reads keys back out of the file names in the folder, it has to cope with this. I would check for that, although such a file could not have existed before.

A test should set a folder and pin the boundary: 251 letters give the plain name, and 252 letters give a final component of 181 characters. It should also check that two keys of 300 letters that differ only in the last one give different paths, that the same key gives the same path twice, and that the é key is cut after a complete %C3%A9. One fixed expected name for a long key is worth having as well, because it would catch any change to the hash that makes saved records unreachable.

@@ -2,9 +2,14 @@
  * Builds the path of a network device's .ini record from a key, under a data folder that is
  * computed once and cached. It also holds overrides for that folder and for the model-name source,
  * and one mutex guards the cached folder and the reader pointer.
+ *
+ * A key whose file name would be longer than a file system accepts gets a shortened name: the
+ * beginning of the ordinary name, a '~' and a hash of the whole ordinary name.
  */
 #include "network/NetworkRecordFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -23,7 +28,8 @@
 std::wstring (*s_modelReader)() = nullptr;
 
 // Letters, digits, '-' and '_' pass anywhere, while '.' passes except as the first character, so a
-// leading dot is escaped as %2E.
+// leading dot is escaped as %2E. '~' must not pass: it marks a shortened name (see FitRecordName),
+// and because a '~' of the key is written as %7E, no ordinary name can equal a shortened one.
 bool IsSafeNameChar(wchar_t c, bool first)
 {
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
@@ -57,6 +63,45 @@
     return out;
 }
 
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+constexpr wchar_t kRecordExtension[] = L".ini";
+
+// The longest file name, in bytes, that common Linux file systems accept. An escaped key is pure
+// ASCII, so its characters count as bytes.
+constexpr std::size_t kMaxFileNameLength = 255;
+// What the extension leaves for the escaped key. Saved records rest on this limit: a name that
+// fits is never shortened.
+constexpr std::size_t kMaxNameLength = kMaxFileNameLength - (std::size(kRecordExtension) - 1);
+
+// A shortened name is at most kKeptLength characters of the ordinary name, the mark and the hash.
+// It stays well below the limit, which leaves room for a suffix on a file beside the record.
+constexpr std::size_t kKeptLength = 160;
+constexpr wchar_t kHashMark = L'~';
+constexpr std::size_t kHashDigits = 16;
+static_assert(kKeptLength + 1 + kHashDigits <= kMaxNameLength, "a shortened record name must fit");
+
+// The 64-bit FNV-1a hash of an escaped key as 16 uppercase hex digits. It is part of the names of
+// saved files, so its result must stay the same in every build (std::hash does not promise that).
+std::wstring HashOfName(const std::wstring& name)
+{
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const wchar_t c : name) {
+        hash ^= static_cast<std::uint64_t>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::wstring out;
+    for (std::size_t i = kHashDigits; i-- > 0;) out += kHexDigits[(hash >> (4 * i)) & 0xF];
+    return out;
+}
+
+// The escaped key itself when it fits into a file name with the extension, else its first `kept`
+// characters, the mark and the hash of the whole escaped key.
+std::wstring FitRecordName(const std::wstring& name, std::size_t kept)
+{
+    if (name.size() <= kMaxNameLength) return name;
+    return name.substr(0, kept) + kHashMark + HashOfName(name);
+}
+
 }  // namespace
 
 std::wstring GetNetworkDevicesFolder()
@@ -73,9 +118,12 @@
 
 std::wstring MakeNetworkRecordPath(const std::wstring& key)
 {
-    static const wchar_t hex[] = L"0123456789ABCDEF";
     std::wstring name;
+    // Where a name that is too long is cut: the last end of a whole character within kKeptLength,
+    // so that no escape sequence is split.
+    std::size_t kept = 0;
     for (size_t i = 0; i < key.size(); ++i) {
+        if (name.size() <= kKeptLength) kept = name.size();
         const wchar_t c = key[i];
         if (IsSafeNameChar(c, i == 0)) {
             name += c;
@@ -85,11 +133,13 @@
         // becomes %20 and é becomes %C3%A9, so "a b" gives a%20b.ini.
         for (unsigned char byte : Utf8Of(c)) {
             name += L'%';
-            name += hex[byte >> 4];
-            name += hex[byte & 0xF];
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0xF];
         }
     }
-    return CPathUtils::CombinePath(GetNetworkDevicesFolder(), name) + L".ini";
+    // The extension follows the combined path, because CombinePath answers the folder alone for an
+    // empty name.
+    return CPathUtils::CombinePath(GetNetworkDevicesFolder(), FitRecordName(name, kept)) + kRecordExtension;
 }
 
 std::wstring GetConfiguredModelName()
